ApiClient can read an answer's keys in two ways: snake_case keys converted to the model's names, or keys taken as they stand. The ApiClient tests decode their model from snake_case bodies, and the test for a client destroyed while its call waits uses only the default rule, so losing a non-default rule there would go unnoticed. Please cover both rules for a decoded model, an optional model and a single field. Include a server error message read under the as-they-stand rule, and a non-default rule that outlives its client.

The test model `Thing` asks its reader for `userName`, and the comment above `fromJson` says that the bodies below carry snake_case. `thingBody` is therefore `{"user_name":"ann"}`, and an outcome of "ok ann" proves that the conversion ran. That is a good check of the default rule, but it says nothing about a client set to `JsonKeys::AsIs`. `ApiClient::Rules` offers that setting through `withKeys`, and its default is `JsonKeys::FromSnakeCase`.

The weaker spot is `aClientGoneRightAfterSendingStillCompletes`. Its first row is named "key rule kept", but the client there is made from the session alone, so the rule in play is the default one. Suppose the call lost the client's rule and fell back to `FromSnakeCase`. The row would still read "ok ann", because the fallback and the real rule are the same. The row proves that conversion happens after the client is gone, but not that the client's own choice travels with the call.

To tell the rules apart I need a body that gives different outcomes under each. `thingBody` does this: under `FromSnakeCase`, `user_name` becomes `userName` and the outcome is "ok ann". Under `AsIs` the key stays `user_name`, the required `userName` is missing, and the outcome is "decoding". A camelCase body does not separate the rules, because the conversion leaves a key without inner underscores as it is, so `{"userName":"ann"}` gives "ok ann" under both.

That decides the new row of the destroyed-client test. It is tempting to pair `AsIs` with the camelCase body and expect "ok ann", because a success looks more convincing than a failure. A call that had silently fallen back to the default would pass that row too. So the row sends `thingBody` under `AsIs` with the same 20 ms delay and expects "decoding". With the rule lost, the same reply would give "ok ann" and the comparison would fail. I keep the existing row, since it still shows the converting rule at work, and rename it so that the two rows are distinct.

For the plain case I want a small table of its own, `keyRules`, with a column for the rules, one for the reply and one for the outcome. The alternative is to add a rules column to the existing outcome tables. That would mean touching many rows that have nothing to do with keys and would bury the few that matter. In the destroyed-client test a column is the right shape, because that table has just two rows and its subject is exactly what the call keeps.

The table holds both bodies under both rules, which makes four rows. Three of them are "ok ann" and one is "decoding". The camelCase body under the converting rule deserves its row even though it does not separate the rules: it pins down that conversion does not damage a key that already has the model's spelling. The snake_case body under `AsIs` is the row that fails if the setting is ignored.

The fifth row is a 404 with a `message` in its body, under `AsIs`. `Rules::withKeys` says that error bodies are read with the same rule, so the server's text should still come out, as "http 404 不存在". Because `message` is a single word, this row cannot tell one rule from the other, and I do not want its comment to claim that it can. What it guards is that choosing `AsIs` does not cost the learner the server's message.

Each row goes through three sends: `Thing`, `std::optional<Thing>` and the member pointer `&Thing::userName`. They share the decoding step but reach it by different branches, and in `ApiClient` the rule is handed along as an argument, so checking all three is cheap and useful. The expected text is the same for the three. A single registered reply is enough, because the fake transport keeps answering with the last reply of a route. I leave out the custom reader, since it receives raw bytes and the client's key rule plays no part in it.

Two comments need attention. The one on `Thing::fromJson` speaks of all the bodies below, which stops being true once a camelCase body stands beside `thingBody`, so it should name `thingBody`. The description at the top of the file lists the further slots and should mention the key rules. The second body gets its own constant next to the first, with a comment saying which key it carries.

Nothing in `ApiClient` has to change. In the destroyed-client test, the rows that exist today get `Rules::signedIn()`, which has the same field values as a default `Rules`, so their replies and expected outcomes stay as they are. The fixed-text row still guards the check, and the new row guards the rule. I expect all of the new outcomes to hold with the client as it stands, since they follow from what `JsonReader` promises about required fields and key conversion.

@@ -3,9 +3,9 @@
  * it builds and what each call hands back. Requests are built from an AppSession's base URLs and
  * token under a header rule. Replies registered on the fake transport then pass through a Check,
  * and outcomeOf and failureOf flatten each result into one text so rows compare as strings.
- * Further slots cover token renewal through the client's own session, a call that outlives its
- * client, and the screen text errorText gives each failure. Slots that send create a TestPlatform
- * before any session or client.
+ * Further slots cover the key rules an answer is read with, token renewal through the client's own
+ * session, a call that outlives its client, and the screen text errorText gives each failure.
+ * Slots that send create a TestPlatform before any session or client.
  */
 #include "ApiClient.h"
 #include "AppSession.h"
@@ -31,14 +31,16 @@
 // A model with a two-word key, so that the key rule shows in what decodes.
 struct Thing {
     QString userName;
-    // Reads the camelCase key, while the bodies below carry snake_case. Decoding succeeds only if
-    // the client's key rule converts one to the other before fromJson runs.
+    // Reads the camelCase key, while thingBody carries snake_case. Decoding that body succeeds only
+    // if the client's key rule converts one to the other before fromJson runs.
     static Thing fromJson(const JsonReader &json) { return {json.string(QStringLiteral("userName"))}; }
 };
 
 // "ok ann" from this body proves "user_name" reached userName. A body of "{}" lacks the key and
 // fails as decoding.
 const QByteArray thingBody = R"({"user_name":"ann"})";
+// The same thing with the key spelled as the model names it, which needs no conversion.
+const QByteArray camelCaseBody = R"({"userName":"ann"})";
 
 // Keeps the request's header order, so comparing these lines checks order as well as content. Name
 // and value are joined as bytes, then read as UTF-8.
@@ -388,6 +390,43 @@
         QCOMPARE(came, outcome);
     }
 
+    // The key rule a client reads its answers with: snake_case converted, or keys as they stand.
+    void keyRules_data() {
+        QTest::addColumn<Rules>("rules");
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<QString>("outcome");
+
+        const Rules converting = Rules::signedIn();
+        const Rules asIs = converting.withKeys(JsonKeys::AsIs);
+        QTest::newRow("converting, snake_case key") << converting << Reply::json(200, thingBody) << "ok ann";
+        // The conversion leaves a key without inner underscores alone.
+        QTest::newRow("converting, camelCase key")
+            << converting << Reply::json(200, camelCaseBody) << "ok ann";
+        QTest::newRow("as is, camelCase key") << asIs << Reply::json(200, camelCaseBody) << "ok ann";
+        // The row that tells the rules apart: "user_name" stays as it is, so userName is missing.
+        QTest::newRow("as is, snake_case key") << asIs << Reply::json(200, thingBody) << "decoding";
+        QTest::newRow("as is, server message")
+            << asIs << Reply::json(404, R"({"message":"不存在"})") << "http 404 不存在";
+    }
+    void keyRules() {
+        QFETCH(Rules, rules);
+        QFETCH(Reply, reply);
+        QFETCH(QString, outcome);
+        TestPlatform platform;
+        platform.transport->on("GET", path, reply);
+        AppSession session;
+        const ApiClient client(session, rules);
+        const HttpRequest request = client.request("GET", path);
+        const auto name = [](const std::optional<Thing> &t) {
+            return t ? t->userName : QStringLiteral("nothing");
+        };
+        const auto same = [](const QString &text) { return text; };
+        // The model, the optional model and the single field are all read with the client's rule.
+        QCOMPARE(outcomeOf(client.send<Thing>(request)), outcome);
+        QCOMPARE(outcomeOf(client.send<std::optional<Thing>>(request), name), outcome);
+        QCOMPARE(outcomeOf(client.send(request, Check(), &Thing::userName), same), outcome);
+    }
+
     // Renewal goes through the session the client was given, not through another one alive beside it.
     void renewsThroughTheGivenSession() {
         TestPlatform platform;
@@ -434,21 +473,29 @@
 
     // Everything needed after the first wait is held by the call: the client may go at once.
     void aClientGoneRightAfterSendingStillCompletes_data() {
+        QTest::addColumn<Rules>("rules");
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<QString>("outcome");
+        const Rules converting = Rules::signedIn();
         // Each reply is delayed by after(20), so the call is still waiting when the client is
         // destroyed.
-        QTest::newRow("key rule kept") << Reply::json(200, thingBody).after(20) << "ok ann";
+        QTest::newRow("default key rule kept")
+            << converting << Reply::json(200, thingBody).after(20) << "ok ann";
+        // A call that fell back to the default rule would decode this body and give "ok ann".
+        QTest::newRow("other key rule kept") << converting.withKeys(JsonKeys::AsIs)
+                                             << Reply::json(200, thingBody).after(20) << "decoding";
         // The fixed text "失败 %1" yields "失败 500" only if the call kept its own copy of the check.
-        QTest::newRow("check kept") << Reply::json(500, "{}").after(20) << "http 500 失败 500";
+        QTest::newRow("check kept")
+            << converting << Reply::json(500, "{}").after(20) << "http 500 失败 500";
     }
     void aClientGoneRightAfterSendingStillCompletes() {
+        QFETCH(Rules, rules);
         QFETCH(Reply, reply);
         QFETCH(QString, outcome);
         TestPlatform platform;
         platform.transport->on("GET", path, reply);
         AppSession session;
-        auto client = std::make_unique<ApiClient>(session);
+        auto client = std::make_unique<ApiClient>(session, rules);
         QCoro::Task<Thing> task = client->send<Thing>(client->request("GET", path),
                                                       Check::withFixedText(QStringLiteral("失败 %1")));
         // Destroys the client while the task is suspended. The task alone must carry the session
